The tests for SVG sprite art say little about where a drawing's pixels end up. For a size that is not square, they check the dimensions and that two renders agree, so a stretched drawing would pass. Vertical flip, clip and exclude rectangles, round cuts, and the sharing of one rendered picture between sprites have no checks here. The fallback is checked at one central pixel of the ellipse, which any filled shape would satisfy. Please cover these cases, including the fallback for a missing file, so that a regression in sprite art is caught. Engine behaviour stays as it is.

The drawing in `kHalves` is a good probe because it has no symmetry: it is 100 by 100, red on the left half, transparent on the right, with a green band over the top 20 units. Any stretch, shift or flip therefore moves a colour to a place where a single pixel reveals it. The present tests do not use that as far as they could, and most of this work is choosing pixels that do.

The clearest gap is in `SameDrawingGivesTheSamePixels`. It renders at 64 by 48, then checks `width`, `height` and that `a->pixels` equals `b->pixels`. That proves the result is repeatable, but not that it is right. The contract of `RenderSvg` is that the drawing is scaled to fit, keeping its proportions, and centred. A renderer that stretched the square over all 64 columns would still give two equal buffers of the right size.

Worked through for 64 by 48, the scale is the smaller of 0.64 and 0.48, so the drawing covers 48 by 48 pixels with 8 empty columns on either side. The pixel at (4, 24) lies in the left margin, so its alpha has to be 0. If the drawing were stretched, the centre of that pixel would map to about x 7 and y 51 in the drawing, which is red with alpha 255. The present checks accept both results, while a check on that one pixel accepts only the first.

One margin is not enough, because a drawing pushed against the right edge would also leave the left side empty. I therefore check (59, 4) as well, which is in the right margin at the height of the green band, and (44, 4), which is inside the band. A size of 48 by 64 covers the other axis: row 4 and row 59 are empty, row 12 is green and row 40 is red at column 20. All of these points are several pixels from any colour boundary, so antialiasing does not affect them.

To read those pixels I need an accessor for `SpritePicture`, which holds only `width`, `height` and a byte vector, unlike `RgbaImage` with its `At`. A small `Texel` function in the test's anonymous namespace is enough. The pixels are premultiplied, but for opaque red and green that changes nothing, and for the empty areas I compare only the alpha. Drawing the picture through the rasterizer and reading the target would also work, but a failure would then leave open whether the renderer or the rasterizer is wrong.

Flipping is covered for `flipX` only, where the red half moves to the right. `DrawCommand` has `flipY` beside it, and nothing in that block sets it. With a quad at (500, 200) of 40 by 40, the pixel at (510, 202) is green when the drawing is upright, since its centre is at drawing height 6.25. Upside down it reads from height 93.75, which is red, and the green band appears at (510, 238) instead. I also check that (530, 202) shows the blue clear colour, so the transparent half stays on the right.

Clipping and cutting deserve their own test. A picture goes through textured spans in the rasterizer rather than through the flat colour spans, so correct clipping of a plain shape probably does not guarantee it for a drawing. I use three quads, one each for `clip`, `exclude` and a single entry in `roundCuts`, and sample the red half on both sides of each boundary. Separate quads make it obvious which of the three failed.

For the round cut, the rectangle is 20 by 20 at (300, 220), so the ellipse in it has its centre at (310, 230) and a radius of 10. The pixel at (310, 230) must show the clear colour. The pixel at (301, 221) is inside the rectangle but about 12 pixels from the centre, so it must stay red. Without that second check, a cut that removed the whole rectangle would pass.

`Sprite` promises that a drawing is rendered once per file and size for the whole run. Equal pixels would not show that, because two separate renders are equal too, so I compare the pointers that `Picture()` returns for two sprites of the same file and size. A third sprite of 64 by 48 from the same file has to come back with its own dimensions, which guards against a lookup that ignores the size.

Several tests now need a sprite built from `kHalves`, and today the first test does that inline by writing the file and setting the name, size and path. I move this into the fixture: `SetUp` writes the file once, and `Halves` returns a sprite of a requested size. Writing it in `SetUp` rather than in the helper matters for the sharing test, since the file is then not touched between the creation of the two sprites. The folder still belongs to one test, so processes running at the same time do not interfere.

The fallback check also proves less than its comment says. It reads only (520, 520), the centre of the quad, which is magenta for an ellipse and for a rectangle alike. The pixel at (501, 501) is outside the ellipse and has to stay blue. The missing drawing is never drawn at all, so I give its sprite a yellow colour and check a pixel near its corner, (602, 502), which a rectangle fills and an ellipse would not. Both draws come after the error count is checked, so they leave that expectation alone.

I leave out partial fills of a drawing, because what they do to a picture still has to be checked in the rasterizer before a test can state it. Everything I do assert follows from the documented behaviour of `RenderSvg`, `Sprite` and `DrawCommand`, and the existing checks all remain. If one of the new ones fails, that points to a fault in the engine and not to a reason for loosening the test.

@@ -12,6 +12,11 @@
 using namespace eng;
 
 namespace {
+
+Color8 Texel(const SpritePicture& p, int x, int y) {
+  const uint8_t* t = &p.pixels[static_cast<size_t>((y * p.width + x) * 4)];
+  return {t[0], t[1], t[2], t[3]};
+}
 
 // Left half red, right half transparent, a green band along the top.
 const char* kHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
@@ -42,6 +47,15 @@
   void SetUp() override {
     r.Clear({0, 0, 1, 1});
     std::filesystem::create_directories(dir / "art");
+    Write("halves.svg", kHalves);
+  }
+  // The kHalves drawing as a sprite of the given size.
+  Sprite Halves(Vector2 size) const {
+    Sprite s;
+    s.name = "halves";
+    s.size = size;
+    s.SetArt((dir / "art" / "halves.svg").string());
+    return s;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void Write(const std::string& name, const std::string& text) {
@@ -55,11 +69,7 @@
   std::string error;
   auto picture = RenderSvg(kHalves, 40, 40, &error);
   ASSERT_TRUE(picture) << error;
-  Write("halves.svg", kHalves);
-  Sprite s;
-  s.name = "halves";
-  s.size = {40, 40};
-  s.SetArt((dir / "art" / "halves.svg").string());
+  Sprite s = Halves({40, 40});
   ASSERT_TRUE(s.Picture());
   EXPECT_EQ(s.Picture()->pixels, picture->pixels);
   r.Draw(Quad(100, 200, 40, 40, &s));
@@ -77,6 +87,14 @@
   EXPECT_NEAR(p.r, 128, 2);
   EXPECT_NEAR(p.b, 127, 2);
   EXPECT_EQ(image.At(305, 230), (Color8{0, 0, 255, 255}));
+
+  // Upside down, the band is at the bottom and the red half still on the left.
+  DrawCommand upsideDown = Quad(500, 200, 40, 40, &s);
+  upsideDown.flipY = true;
+  r.Draw(upsideDown);
+  EXPECT_EQ(image.At(510, 202), (Color8{255, 0, 0, 255}));
+  EXPECT_EQ(image.At(510, 238), (Color8{0, 255, 0, 255}));
+  EXPECT_EQ(image.At(530, 202), (Color8{0, 0, 255, 255}));
 }
 
 TEST_F(SvgArtTest, SameDrawingGivesTheSamePixels) {
@@ -88,13 +106,62 @@
   EXPECT_EQ(a->pixels, b->pixels);
 }
 
+TEST_F(SvgArtTest, DrawingKeepsItsProportionsAndIsCentred) {
+  const Color8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  std::string error;
+  auto wide = RenderSvg(kHalves, 64, 48, &error), tall = RenderSvg(kHalves, 48, 64, &error);
+  ASSERT_TRUE(wide && tall) << error;
+  // 48 pixels square, with 8 empty columns on either side.
+  EXPECT_EQ(Texel(*wide, 4, 24).a, 0);
+  EXPECT_EQ(Texel(*wide, 20, 30), red);
+  EXPECT_EQ(Texel(*wide, 44, 4), green);
+  EXPECT_EQ(Texel(*wide, 59, 4).a, 0);
+  // The same square, with 8 empty rows above and below.
+  EXPECT_EQ(Texel(*tall, 20, 4).a, 0);
+  EXPECT_EQ(Texel(*tall, 20, 12), green);
+  EXPECT_EQ(Texel(*tall, 20, 40), red);
+  EXPECT_EQ(Texel(*tall, 20, 59).a, 0);
+}
+
+TEST_F(SvgArtTest, SpritesOfOneFileAndSizeShareThePicture) {
+  Sprite a = Halves({40, 40}), b = Halves({40, 40}), wide = Halves({64, 48});
+  ASSERT_TRUE(a.Picture());
+  EXPECT_EQ(a.Picture(), b.Picture());
+  ASSERT_TRUE(wide.Picture());
+  EXPECT_EQ(wide.Picture()->width, 64);
+  EXPECT_EQ(wide.Picture()->height, 48);
+}
+
+TEST_F(SvgArtTest, ClipAndCutsApplyToADrawing) {
+  const Color8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  Sprite s = Halves({40, 40});
+  DrawCommand clipped = Quad(100, 200, 40, 40, &s);
+  clipped.clip = {100, 200, 10, 40};
+  r.Draw(clipped);
+  EXPECT_EQ(image.At(105, 230), red);
+  EXPECT_EQ(image.At(115, 230), blue);
+
+  DrawCommand holed = Quad(200, 200, 40, 40, &s);
+  holed.exclude = {200, 220, 10, 10};
+  r.Draw(holed);
+  EXPECT_EQ(image.At(205, 225), blue);
+  EXPECT_EQ(image.At(215, 225), red);
+
+  DrawCommand bitten = Quad(300, 200, 40, 40, &s);
+  bitten.roundCuts[0] = {300, 220, 20, 20};
+  bitten.roundCutCount = 1;
+  r.Draw(bitten);
+  EXPECT_EQ(image.At(310, 230), blue);
+  EXPECT_EQ(image.At(301, 221), red);  // in the rectangle, outside its ellipse
+}
+
 TEST_F(SvgArtTest, LibraryRendersArtAndKeepsTheShapeOfADrawingItCannotRead) {
   Write("good.svg", kHalves);
   Write("bad.svg", "<svg this is not");
   const std::string sprites = R"({
     "good": {"shape": "rect", "size": [40, 40], "art": "good.svg"},
     "bad": {"shape": "ellipse", "color": "#ff00ff", "size": [40, 40], "art": "bad.svg"},
-    "gone": {"shape": "rect", "size": [40, 40], "art": "missing.svg"}
+    "gone": {"shape": "rect", "color": "#ffff00", "size": [40, 40], "art": "missing.svg"}
   })";
   ScopedLogCapture log;
   SpriteLibrary lib;
@@ -111,4 +178,8 @@
   // The unreadable drawing falls back to its magenta ellipse.
   r.Draw(Quad(500, 500, 40, 40, lib.Get("bad")));
   EXPECT_EQ(image.At(520, 520), (Color8{255, 0, 255, 255}));
+  EXPECT_EQ(image.At(501, 501), (Color8{0, 0, 255, 255}));  // outside the ellipse
+  // The missing one falls back to its yellow rectangle, filled up to the corners.
+  r.Draw(Quad(600, 500, 40, 40, lib.Get("gone")));
+  EXPECT_EQ(image.At(602, 502), (Color8{255, 255, 0, 255}));
 }
